The tab control tests check which notifications the parent gets, but not which tab is current when each one arrives. Parents read the current tab inside their handlers, so the user-choice test should pin the old tab while asking and the new one when telling.

The parent handler stores only `code` in `m_codes`. The loop reads `Current()` once, after `RunUntilIdle()`, so it sees the final tab and the order of the codes but nothing about the moment of each notification. If the control switched to the new tab before sending `TCN_SELCHANGING` and put the old one back on a refusal, the present checks would still pass. The same is true if it sent `TCN_SELCHANGE` first and switched afterwards. The control's header says that it asks the parent first and then tells it, so the timing is part of its contract. A parent that reads `TCM_GETCURSEL` on `TCN_SELCHANGE` to choose a page depends on it.

The handler is the right place to observe this, because it runs while the control is waiting for the answer. I record `Current()` there, next to the code, in a parallel vector. Storing pairs in `m_codes` would also work, but it would force a change on every comparison that uses the plain codes. I could also write the expected tabs into each row, but they follow from data the loop already has: the tab current before `row.act()`, `row.nCurrent` and `row.codes`. Deriving them keeps the table short and avoids a second copy that could disagree with the first.

Take a row that starts on tab 0, expects tab 2 and lists both codes. Today it passes as soon as the codes match and the final tab is 2, whatever a query inside the handler would return. With the new check, the recorded tabs must be 0 and then 2. For a refused change that starts and stays on tab 2, the only code is `TCN_SELCHANGING` and the recorded tabs must be just 2, so a switch that is later undone no longer goes unnoticed. When a row expects no codes, the expected list is empty too.

The new vector has to be cleared together with `m_codes` before each action, otherwise entries from an earlier row would leak into the comparison. The starting tab must also be read before `row.act()`. Querying the control from inside its own notification is an ordinary `SendMessage`, and `TCM_GETCURSEL` only reads, so it should not disturb the change in progress. I have not seen the control's implementation, but its documented order of asking and then telling implies these values. The answer the handler returns stays as it is, and so do the existing checks on the final tab and the codes.

@@ -77,11 +77,15 @@
             EXPECT_EQ(wParam, static_cast<WPARAM>(kTabId));
             const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
             m_codes.push_back(code);
+            // Asked here, inside the notification, as a parent that swaps its pages would.
+            m_currents.push_back(Current());
             return code == TCN_SELCHANGING && bRefuse ? TRUE : FALSE;
         });
     }
 
     std::vector<UINT> m_codes;
+    // The tab that was current while the parent handled each of m_codes, in the same order.
+    std::vector<int> m_currents;
     HWND m_parent = nullptr;
     HWND m_tabs = nullptr;
 };
@@ -170,10 +174,17 @@
         // Set before the action, because the handler reads it while the control is asking.
         bRefuse = row.bRefuse;
         m_codes.clear();
+        m_currents.clear();
+        const int nBefore = Current();
         row.act();
         m_driver.RunUntilIdle();
         EXPECT_EQ(Current(), row.nCurrent);
         EXPECT_EQ(m_codes, row.codes);
+        // The parent is asked while the old tab is still current, and told once the new one is.
+        std::vector<int> expectedCurrents;
+        for (const UINT code : row.codes)
+            expectedCurrents.push_back(code == TCN_SELCHANGING ? nBefore : row.nCurrent);
+        EXPECT_EQ(m_currents, expectedCurrents) << "the tab current at each notification";
         EXPECT_EQ(m_driver.Focus(), m_tabs) << "a click takes the focus";
     }
 }
